When the take-in test fails on the bytes it received, the message prints both texts whole and does not say where they part. For a row with a long appended text, the useful spot is buried. The check that no write ends inside a line names only the row. Failures of these checks should give the byte offset, and the byte comparisons should show a short readable excerpt around it.

The take-in test compares `out.bytes()` with the expected text three times: after the first `TakeIn`, after the same size is taken in again, and after the final call. All three use `EXPECT_EQ` on strings, so on a mismatch GoogleTest prints both operands in full and, for text with line feeds, adds a line diff that gets more expensive as the number of lines grows. That is fine for a row of a few bytes. At least one row probably appends far more than a single read takes, and there the output is huge and the point where the copy went wrong is hard to find. The loop over `out.writes()` has the opposite problem: it says that a write ends inside a line, but not where.

What I need from a failure is the offset of the first differing byte, the two lengths and a little context, with CR and LF visible, because these tests are about line ends. I put that in a small function that returns an `AssertionResult`, so the checks stay ordinary expectations and still accept the row name streamed after them. Shortening the strings before passing them to `EXPECT_EQ` would be simpler, but it could hide a difference beyond the cut. So the equality test runs on the complete texts, and only the message is shortened.

Take an expected text of "A\r\nB\r\n" and a result of "A\r\nB". Today both strings are printed and I have to compare them by eye. With `SameBytes` the message says the first difference is at byte 4, shown from byte 0, with 4 bytes received and 6 wanted, each followed by its escaped excerpt. If the first difference is at byte 250000 of a long text, the excerpts start at byte 249980 and hold at most 60 bytes each, where today both texts are printed whole. For the loop, if the writes were "A\r\n" and then "B", the current message gives only the row name and the fact; a running total adds that the offending write ends at byte 4, counted in the same output as the other offsets.

One text can be a prefix of the other, as in the first example. The search then stops at the end of the shorter text, and the start of the excerpt is never past that point, so `substr` stays in range for both, even when one of them is empty. The excerpt goes through `PrintToString` as a `std::string`, which quotes it and escapes control bytes. Inside this namespace a plain `testing::` means the project's own helpers, so the GoogleTest names need the leading `::`.

No expectation changes: the same texts must be equal at the same three moments, and each write before the final call must still end in CR or LF. The function only affects what a failing run prints, so I don't think it needs a test of its own. Altering one expected string locally is enough to see that the message reads well.

@@ -266,6 +266,23 @@
   std::vector<std::string> writes_;
 };
 
+// Whether got and want are the same bytes; if not, the message gives the offset of the first
+// difference and a short piece of each text around it. EXPECT_EQ would print both texts whole,
+// which for one of many lines buries the place that matters.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // A few equal bytes come first, to show which line the difference is in.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  // PrintToString escapes CR, LF and Ctrl-Z, so that line ends can be told apart.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << "\n  got "
+         << got.size() << " bytes: " << ::testing::PrintToString(std::string(got.substr(from, 60)))
+         << "\n  want " << want.size()
+         << " bytes: " << ::testing::PrintToString(std::string(want.substr(from, 60)));
+}
+
 // The bytes that TakeIn hands on when the log has grown by `appended` after the scan.
 TEST(TrimCopyTest, TakeInCarriesTheCopyOverAppendedBytes) {
   const std::string recent = LogOnLine("06/14/26");
@@ -319,19 +336,21 @@
     std::uint64_t size = c.scanned.size() + c.appended.size();
     WriteRecorder out;
     trim.TakeIn(source, size, out, false);
-    EXPECT_EQ(out.bytes(), c.want_whole_lines) << c.name;
+    EXPECT_TRUE(SameBytes(out.bytes(), c.want_whole_lines)) << c.name;
+    std::size_t written = 0;  // where the piece ends in out.bytes()
     for (const std::string& piece : out.writes()) {
+      written += piece.size();
       // A lone CR is a valid end too: of "A\rB" the piece "A\r" may be written while B waits. Only
       // the writes before the final call are checked, as that one may end inside a line.
       EXPECT_TRUE(piece.back() == '\n' || piece.back() == '\r')
-          << c.name << ": a write ends inside a line";
+          << c.name << ": a write ends inside a line, at byte " << written;
     }
     // The same size again must add nothing: finished bytes are not copied twice, and a held-back
     // line stays held back.
     trim.TakeIn(source, size, out, false);
-    EXPECT_EQ(out.bytes(), c.want_whole_lines) << c.name << ", taken in again";
+    EXPECT_TRUE(SameBytes(out.bytes(), c.want_whole_lines)) << c.name << ", taken in again";
     trim.TakeIn(source, size, out, true);
-    EXPECT_EQ(out.bytes(), c.want_whole_lines + c.want_final) << c.name << ", final";
+    EXPECT_TRUE(SameBytes(out.bytes(), c.want_whole_lines + c.want_final)) << c.name << ", final";
     // Holds for rows that copy nothing as well, because bytes judged not to belong count as
     // handled.
     EXPECT_EQ(trim.handled_to(), size) << c.name;
